The text outline cache test promises a fresh layout's outline for each text, font, size, place and format, whatever was kept before. Its cases do not back that up. No format turns wrapping off, no pair of formats differs only in line alignment, and no pair of places differs only in y, width or height. The asks also never reach the cache's element bound. Please cover these, plus italic and strike-out, and check that outlines stay right after the bound has dropped some, including one handed out earlier. Otherwise a wrong cached outline could draw misplaced text unnoticed.

The comment at the top of this test makes a broad promise: whatever was kept before, an ask gives the outline a fresh layout gives. A cache can break that in two ways. Its key can leave out something that the outline depends on, so that one ask receives another's outline, or its bookkeeping can go wrong when entries are dropped. The present cases cover the first way only in part and the second not at all.

On the key, the rows for the text "7" show the gap. "place" and "next place" differ only in x, 21 against 42, so x is pinned down. "format" then keeps the rectangle of "next place" but goes from `centred` to `bottomRight`, which changes the horizontal and the vertical alignment together. A key that held only one of the two alignments would still tell these rows apart. The same rows share y 150, width 21 and height 27, and neither `centred` nor `bottomRight` sets `noWrap`, although `TextLayout` honours it.

I therefore want neighbours that differ in one thing at a time. "near" and "line alignment" use the rectangle of "next place" and differ from each other only in `lineAlignment`, while "line alignment" differs from "format" only in `alignment`. "lower place" and "wider" are "next place" with y 160 and with width 31. "taller" is "line alignment" with height 37. These values also have to move the glyphs, because a shared entry with an identical outline would pass the path comparison. Centred text moves by half the extra width, which is 5 units, and bottom-aligned text moves by the whole extra height, which is 10 units.

Take a key that forgets the height as an example. With the present rows nothing notices, because the three rows for "7" have the same height. With the new rows, "taller" would receive the outline stored for "line alignment", 10 units too high, and `SamePath` would fail. The existing check that `cache.Count()` equals `std::size(asks)` would also come out one short. That check follows the size of the table by itself, so it needs no change.

Wrapping needs a text and a width where it matters. "123 4567" at em size 20 is probably about 83 units wide in Arial or a metric-compatible substitute, and a width of 60 less the padding of 1/6 em on each side leaves about 53. The text therefore breaks at the space under the default format and stays on one line under `oneLine`. If the key ignored `noWrap`, one of these rows would get the other's lines. "italic" and "strike-out" add two more style bits; strike-out matters because its bar is part of the outline.

The second gap is the bound. The cache keeps at most `kMaxElements` path elements, 250000, and a table of short texts at small sizes comes nowhere near that. A mistake in dropping entries, such as an index still pointing at an entry that has gone, would therefore pass unseen. I add a separate test, because the count check after the table relies on nothing having been dropped.

That test asks for consecutive seven-digit numbers, starting at 1000000, until the elements handed out exceed `kMaxElements`. Deriving the stop from `elementCount()` is better than fixing a number of texts, since glyph outlines differ between installed fonts. An assertion that each outline has elements keeps the loop from running forever on a font without outlines. Afterwards `Count()` must be below the number of texts asked for, because they cannot all fit, and above 0, because only the least recently used outlines go.

Next I ask again for the first, the middle and the last text, plain and then in groups. The first is the least recently used, so it has gone and is laid out anew. The last has only been stored without groups, so the grouped ask has to add them to an entry that exists. I also keep the first text's grouped outline from before the filling and compare it at the end. Its groups are held through a `shared_ptr`, so dropping the entry must not affect them.

I considered checking directly which entries survive, but the public interface offers only `Count()`, and laying out a dropped text while another one goes can leave the count unchanged. Comparing against a fresh layout tests what callers depend on. For the groups I use `std::ranges::equal` with `SamePath`, which compares the number of groups as well as each path and needs only `<algorithm>`. The cost is some extra layouts, probably in the low thousands of short texts, which I accept for one test.

@@ -1,6 +1,6 @@
 // Kept text outlines: each asked-for text, font, size, place and format gives exactly the outline
 // a fresh layout gives, however the asks come in (with figure groups or without) and whatever was
-// kept before.
+// kept before, also once the cache's bound has dropped outlines.
 
 #include "platform/FigureFill.h"
 #include "platform/FontStyle.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     centred.alignment = StringAlignment::Center;
     StringFormat bottomRight;
     bottomRight.alignment = bottomRight.lineAlignment = StringAlignment::Far;
+    StringFormat bottom;
+    bottom.lineAlignment = StringAlignment::Far;
+    StringFormat oneLine;
+    oneLine.noWrap = true;
     const struct Ask {
         const char* what;
         QString text;
@@ -47,6 +52,15 @@
         {"place", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {21, 150, 21, 27}, centred},
         {"next place", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 21, 27}, centred},
         {"format", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 21, 27}, bottomRight},
+        {"near", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 21, 27}, {}},
+        {"line alignment", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 21, 27}, bottom},
+        {"lower place", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 160, 21, 27}, centred},
+        {"wider", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 31, 27}, centred},
+        {"taller", QStringLiteral("7"), GdiFont("Arial", FontStyleRegular, 20), {42, 150, 21, 37}, bottom},
+        {"italic", QStringLiteral("1234567"), GdiFont("Arial", FontStyleItalic, 20), {}, {}},
+        {"strike-out", QStringLiteral("1234567"), GdiFont("Arial", FontStyleStrikeout, 20), {}, {}},
+        {"wrapped", QStringLiteral("123 4567"), GdiFont("Arial", FontStyleRegular, 20), {10, 20, 60, 50}, {}},
+        {"not wrapped", QStringLiteral("123 4567"), GdiFont("Arial", FontStyleRegular, 20), {10, 20, 60, 50}, oneLine},
         {"empty", QString(), GdiFont("Arial", FontStyleRegular, 20), {}, {}},
     };
     TextOutlineCache& cache = TextOutlineCache::Instance();
@@ -72,4 +86,37 @@
     EXPECT_EQ(cache.Count(), std::size(asks));
 }
 
+// More elements asked for than the cache keeps: the oldest outline has gone and the newest is kept,
+// either is given right, and one handed out before it went stays whole.
+TEST(TextOutlineCache, GivesWhatAFreshLayoutGivesPastTheBound)
+{
+    const GdiFont font("Arial", FontStyleRegular, 20);
+    const auto textOf = [](size_t i) { return QString::number(1000000 + static_cast<qulonglong>(i)); };
+    const auto expectFresh = [&](const TextOutlineCache::GroupedOutline& outline, size_t i) {
+        const QPainterPath fresh = TextLayout(textOf(i), font, {}).Path();
+        EXPECT_TRUE(SamePath(outline.path, fresh));
+        ASSERT_TRUE(outline.groups);
+        EXPECT_TRUE(std::ranges::equal(*outline.groups, FigureGroups(fresh), SamePath));
+    };
+    TextOutlineCache& cache = TextOutlineCache::Instance();
+    cache.Clear();
+    ASSERT_EQ(cache.Count(), 0u);
+    const TextOutlineCache::GroupedOutline held = cache.OutlineInGroups(textOf(0), font, {});
+    size_t asked = 0;
+    for (size_t elements = 0; elements <= TextOutlineCache::kMaxElements; ++asked) {
+        const QPainterPath outline = cache.Outline(textOf(asked), font, {});
+        ASSERT_GT(outline.elementCount(), 0);
+        elements += outline.elementCount();
+    }
+    EXPECT_LT(cache.Count(), asked);
+    EXPECT_GT(cache.Count(), 0u);
+    for (const size_t i : {size_t{0}, asked / 2, asked - 1}) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_TRUE(SamePath(cache.Outline(textOf(i), font, {}), TextLayout(textOf(i), font, {}).Path()));
+        expectFresh(cache.OutlineInGroups(textOf(i), font, {}), i);
+    }
+    SCOPED_TRACE("handed out before the bound");
+    expectFresh(held, 0);
+}
+
 }  // namespace
